The fixed pixel tolerances of underline detection are bare numbers inside the conditions that use them. The value 2.5 stands for two different rules, one that accepts exactly 2.5 pixels and one that does not, and 0.1 also serves two rules. The test for "no line or text is set" is spelled out as three comparisons with zero, three times over. Anyone tuning detection has to work out which number means what. Please give each fixed pixel tolerance a stated meaning, unit and kind of bound in one place, and express the "nothing set" test once. Detection results and trace output must stay as they are.

Underline detection here is a set of small distance checks. A path has to be thin enough, a line has to lie near a baseline, text has to stay on its run, a second copy has to be recognised, and a queried point has to fall on a known underline. Each check is a comparison with a literal number, and the only explanation is a nearby comment or the shape of the expression. That makes the rules hard to review together and risky to adjust.

The clearest trouble is 2.5. In `process_as_underline` a line is rejected when `line_y` is below `text_y - 2.5` or above `text_y + 2.5`, so a distance of exactly 2.5 is accepted. In `is_duplicated` the test is `std::fabs(e.y - line_y) < 2.5`, so a distance of exactly 2.5 is not a match. The two numbers look like one setting, but they belong to different rules with different bounds.

The value 0.1 has the same problem. In `continues_run` it decides whether a character abuts the end of the run horizontally. In `is_underline` it is the vertical distance allowed between a queried point and an underline. A search for 0.1 finds both, and nothing in the number itself says that they are unrelated.

The second awkward idiom is the empty state. Zero in all three coordinates means that no line or no text run is set, and that convention is written as a chain of three `== 0` comparisons. It appears twice in `process_as_underline`, once for the text and once for the line, and again in `is_duplicated` for the line. A reader has to recognise the pattern each time, and a slip in one member name would be easy to miss.

I want the fixed tolerances together near the top, as `constexpr double` values in an unnamed namespace. The class already has `kUnderlineOverhang` and `kRunGap` as named constants, so the `k` prefix is the established style. Those two are measured in font sizes, while the new ones are device pixels, and the leading comment says so in order to keep the two families apart.

Strict and inclusive bounds matter here, so I let the names carry them. A name ending in `Limit` is exclusive, and one ending in `Reach` is inclusive. That gives `kBaselineReach` for the line near a baseline and `kCopyYLimit` for the duplicate check, both 2.5. Sharing a single constant would be shorter, but changing one rule would then silently change the other.

An example shows why the difference is real. Suppose text sits at y 500 and a path has points at y 501 and 504. Its height is 3, which is under 4, and its middle is 502.5. The present range test compares 502.5 with 500 + 2.5 and does not reject it. With `kBaselineReach` the expression has the same form and the same value, so the line still passes that test.

Now suppose an underline is recorded with y 500, since an entry keeps the baseline of its text, and an identical second path arrives at 502.5. The present duplicate check computes 2.5 and asks whether it is less than 2.5, which is false, so the copy is not recognised. The new check gives the same answer. Whether that boundary is desirable is a separate question about behaviour, and I leave it alone, but the two named bounds at least make it easy to see.

The duplicate and point checks each combine several tolerances, so a constant alone would still leave a dense condition in the loop. I move them into two small predicates over a `pdf_underline_entry`, `is_copy_of` and `covers`. Each loop then reads as a question about one entry. They can be free functions because they need only the entry and the coordinates passed to them, which also means that the class declaration does not have to change.

The empty test becomes `is_unset`, taking the three coordinates. A `std::optional` for the line and the text would express the state better still, but it would change the class's data members, which is a wider change than this cleanup needs. Keeping the zero convention also keeps its one odd consequence, namely that a real line with all three values at zero counts as not set.

I considered turning the two loops into `std::any_of`. Each of them traces every entry that it tries before testing it, and traces again on a match, so the lambda would have to carry side effects. The range-based `for` states that sequence more plainly, so the loops and their messages stay and only their conditions change.

The arithmetic has to stay literally the same, not just equivalent on paper. I therefore keep `line_y < text_y - kBaselineReach || line_y > text_y + kBaselineReach` instead of folding it into a `std::fabs` call, which could round differently at the edge. The same care applies in `covers`, where the slack is still subtracted from `xmin` and added to `xmax` before the comparison with `x`.

The point check has boundaries worth working through, because the HTML side depends on its answer. For an underline ending at x 43 with y 50, the point (43.01, 50.05) matches today: the vertical distance is about 0.05, and 43.01 is within 43 + 0.01. The point (43.02, 50) is past that end and fails, and (30, 50.1) fails because its distance is not below 0.1. Through `covers` the operands and operators are the same, so these three answers hold.

For tests, the values at the bounds are what need pinning down. A path 3 pixels tall is taken and one 4 pixels tall is refused. A line 2.5 pixels from the baseline is still in range, while a copy 2.5 pixels from a recorded underline is not a duplicate. Text a full pixel off the run's y starts a new run. The existing checks already exercise the point query near its edges, and they should pass without any adjustment.

@@ -14,6 +14,53 @@
 
 #include "tk/tk_trace.h"
 
+namespace {
+
+// The fixed tolerances of underline detection, in device pixels. A name ending in Limit is
+// exclusive: the distance must stay below it. A name ending in Reach is inclusive: the distance
+// may equal it. The tolerances that grow with the font size, kUnderlineOverhang and kRunGap,
+// belong to the class.
+
+// Height of a path that may be an underline.
+constexpr double kLineHeightLimit = 4;
+
+// From the baseline of a run to the middle of its line, up or down: text at y 500 takes a line
+// at 502 but not one at 503.
+constexpr double kBaselineReach = 2.5;
+
+// In y, between a run and the text that continues it.
+constexpr double kRunShiftLimit = 1;
+
+// In x, between the end of a run and a character that abuts it.
+constexpr double kAbutLimit = 0.1;
+
+// Between a recorded underline and a second copy of it: in y, and in x at each end.
+constexpr double kCopyYLimit = 2.5;
+constexpr double kCopyXLimit = 1;
+
+// Between an underline and a queried point that lies on it: in y, and in x past either end.
+constexpr double kPointYLimit = 0.1;
+constexpr double kPointXReach = 0.01;
+
+// Whether these coordinates, of the line or of the text, stand for "none set".
+bool is_unset(double xmin, double xmax, double y) {
+    return xmin == 0 && xmax == 0 && y == 0;
+}
+
+// Whether the line with these coordinates is a second copy of the underline e.
+bool is_copy_of(const pdf_underline_entry& e, double xmin, double xmax, double y) {
+    return std::fabs(e.y - y) < kCopyYLimit && std::fabs(e.xmin - xmin) < kCopyXLimit &&
+           std::fabs(e.xmax - xmax) < kCopyXLimit;
+}
+
+// Whether the point (x, y) lies on the underline e.
+bool covers(const pdf_underline_entry& e, double x, double y) {
+    return std::fabs(y - e.y) < kPointYLimit && e.xmin - kPointXReach <= x &&
+           x <= e.xmax + kPointXReach;
+}
+
+}  // namespace
+
 pdf_uline_processor::pdf_uline_processor() { tk_trace(2, "pdf_uline_processor::ctor"); }
 
 pdf_uline_processor::~pdf_uline_processor() = default;
@@ -29,8 +76,8 @@
         bottom = std::min(bottom, double(points[i].y));
     }
     tk_trace(1, "left=%f, top=%f, right=%f, bottom=%f", left, top, right, bottom);
-    // A path 4 or more pixels tall is refused, and the caller draws it as usual.
-    if (top - bottom < 4) {
+    // A path that reaches the height limit is refused, and the caller draws it as usual.
+    if (top - bottom < kLineHeightLimit) {
         set_line(left, right, (top + bottom) / 2);
         return true;
     }
@@ -61,16 +108,15 @@
 
 bool pdf_uline_processor::process_as_underline() {
     tk_trace(1, "pdf_uline_processor::process_as_underline");
-    if (text_xmin == 0 && text_xmax == 0 && text_y == 0) {
+    if (is_unset(text_xmin, text_xmax, text_y)) {
         tk_trace(1, "Text coordiates are empty");
         return false;
     }
-    if (line_xmin == 0 && line_xmax == 0 && line_y == 0) {
+    if (is_unset(line_xmin, line_xmax, line_y)) {
         tk_trace(1, "Line coordiates are empty");
         return false;
     }
-    // Text at y 500 takes a line at 502 but not one at 503.
-    if (line_y < text_y - 2.5 || line_y > text_y + 2.5) {
+    if (line_y < text_y - kBaselineReach || line_y > text_y + kBaselineReach) {
         tk_trace(1, "Line is out of Y-range:");
         tk_trace(1, ">>> ty=%f, ly=%f <<<", text_y, line_y);
         return false;
@@ -94,12 +140,12 @@
 }
 
 bool pdf_uline_processor::continues_run(double x0, double x1, double y) const {
-    // Text more than a pixel off the run's y starts a new run.
-    if (std::fabs(text_y - y) >= 1) return false;
+    // Text on another baseline starts a new run.
+    if (std::fabs(text_y - y) >= kRunShiftLimit) return false;
     const double m = std::min(x0, x1);
     // Abutting characters always continue; otherwise a gap (or overlap) of
     // up to kRunGap font sizes, as between words and kerned letters.
-    if (std::fabs(m - text_xmax) < 0.1) return true;
+    if (std::fabs(m - text_xmax) < kAbutLimit) return true;
     const double gap = kRunGap * text_size;
     return m <= text_xmax + gap && std::max(x0, x1) >= text_xmin - gap;
 }
@@ -107,16 +153,13 @@
 bool pdf_uline_processor::is_duplicated() const {
     tk_trace(1, "pdf_uline_processor::is_duplicated");
     tk_trace(1, "xmin=%f, xmax=%f, y=%f", line_xmin, line_xmax, line_y);
-    if (line_xmin == 0 && line_xmax == 0 && line_y == 0) {
+    if (is_unset(line_xmin, line_xmax, line_y)) {
         tk_trace(1, "Line coordiates are empty");
         return false;
     }
     for (const auto& e : underlines) {
         tk_trace(1, "Compare with (%f,%f,%f)", e.xmin, e.xmax, e.y);
-        // A second copy within 2.5 pixels in y and a pixel at each end counts as the same
-        // underline.
-        if (std::fabs(e.y - line_y) < 2.5 && std::fabs(e.xmin - line_xmin) < 1 &&
-            std::fabs(e.xmax - line_xmax) < 1) {
+        if (is_copy_of(e, line_xmin, line_xmax, line_y)) {
             tk_trace(1, "Got duplicated underline!");
             return true;
         }
@@ -165,9 +208,7 @@
     tk_trace(1, "pdf_uline_processor::is_underline(%lg,%lg)", x, y);
     for (const auto& e : underlines) {
         tk_trace(1, "Try (%lg,%lg,%lg)", e.xmin, e.xmax, e.y);
-        // A point matches when it lies within 0.1 of an underline's y and within its span widened
-        // by 0.01 at each end.
-        if (std::fabs(y - e.y) < 0.1 && e.xmin - 0.01 <= x && x <= e.xmax + 0.01) {
+        if (covers(e, x, y)) {
             tk_trace(1, "IT IS UNDERLINE");
             return true;
         }
